Selecting `tessaline.gold.battle` always switches on two things together: the three extra arenas, and the rule that moves a defeated player's equipment to whoever defeated them. Players who want the larger arena list while keeping the game's own drops, with the battle setting behind that rule turned on, cannot have it. Please offer the arenas as a separate plugin, `tessaline.gold.battle.arenas`, that leaves equipment drops alone, even after loading a snapshot saved with the equipment rule active. `tessaline.gold.battle` must keep giving both, also when both plugins are selected, and existing snapshots must still load.

The mod has one switch today. `activate` sets `enabled`, and `Install` then patches the cartridge and chains `instruction` in the same pass. The arenas and the equipment hand-over therefore always arrive together, although they work by different means. The arena count and the setup fragments are plain cartridge bytes, while the hand-over lives in the program-counter hook and its records.

The comment above the hook says that the records change only with a battle setting on, so turning that setting off might look like a way out. I don't think it is one. The setting belongs to the game, and the program queries it through `GoldBattleHyper`, so it probably affects more than this mod. A player who wants it on and also wants normal drops needs a choice at the mod level.

I add a second state byte, `hand_over`, next to `enabled`. `enabled` keeps its meaning of "the mod is selected", and `hand_over` says that the equipment rule comes with it. The existing plugin sets both bytes and the new one sets only `enabled`. An inverse flag such as "arenas only" would be worse, because with both plugins selected the last activation would decide the result. When one activation only ever adds to the other, either order ends with `enabled` and `hand_over` both 1. This relies on `reset_plugin` clearing both bytes first, and the mod runtime does run every reset callback before the activations.

I prefer a plugin id to an environment variable. The choice changes what happens in a match, so two netplay peers need to agree on it, and the mod selection is the natural place for such a choice. A package has to name the new id in its manifest before a player can pick it. The id uses only lower-case letters and dots, and it neither starts nor ends with a dot, so it satisfies the rule for plugin ids.

In `Install` the cartridge writes stay unconditional and only `GamePcHookChain` depends on `hand_over`. Leaving the hook off the chain also spares the arenas-only selection a call before every interpreted instruction. I keep the site check in `Install` as it is. The sites describe the supported dump, so loosening one of them for this selection would gain nothing.

Skipping the chain call is not enough by itself. `GamePcHookUnchain` takes a hook off only when it is still on top, and it forgets the link in any case. If another mod has chained above this one, that mod still holds `instruction` as its previous hook, and its own reset can put `instruction` back in place. After a change from the full plugin to the arenas-only one, the hook could therefore still be reached with `enabled` and `installed` both 1. For that reason the early return in `instruction` tests `hand_over` as well. The call to `link.previous` stays ahead of that test, so hooks below this one run as before.

Snapshots need the most care. `GoldBattleLoad` copies the records from the block and takes the drop flag from `body[30]`, and the comment that follows says that a flagged snapshot must resume with the drop call blocked. Take a block with `body[2]` equal to 1 and `body[30]` equal to 1, loaded while only the arenas are selected. If the load code stayed as it is, it would restore the record and block the call, and with the hook idle nothing would unblock it when execution passes the drop. Later drops would then be lost. With the new check the function returns before the copy, so the records and the flag keep their starting values and the normal drop goes ahead.

That check comes after the validation, so a malformed block still fails the stream whichever plugin is selected, and the block is consumed in full, which keeps the stream position right for whatever follows. The condition is `enabled && !hand_over` and not just `!hand_over`, because a load with the mod switched off copies the records today and should go on doing so. The block's layout does not change. One consequence is that a snapshot loaded under the arenas-only plugin and saved again no longer carries the pending records, which is right for a session that does not use them.

For plugin selection, take a session with only the new id. `enabled` becomes 1 and `hand_over` stays 0, so `Install` patches the arenas and `instruction` never gets past its early return. With `tessaline.gold.battle` selected, both bytes are 1 and every new condition lets the old path through, so that selection behaves as it does now.

A test should activate the new id, run the before-frame step and check that the arena bytes are patched while the hook is not installed. It should then load a block whose drop flag is 1 and check that the drop call keeps the game's bytes. Two more cases are worth pinning down: both plugins activated in each order, which must give the hand-over, and a change from the full plugin to the arenas-only one while another hook sits on top of the chain.

@@ -2,10 +2,15 @@
  * Patches the cartridge so the arena count rises from 10 to 13 and two setup-script steps continue
  * in fragments placed in free space, and moves a defeated player's equipment to whoever defeated
  * them. GoldBattleBeforeFrame drives it: the first enabled frame whose cartridge sites match saves
- * the original bytes, patches them and chains a program-counter hook. That hook fills the
- * per-player records during a battle, blocks the normal drop for a recorded victim, and later
- * hands the stored equipment over. GoldBattleReset puts the bytes back and unchains the hook, and
- * the save block carries the records together with the state of the drop patch.
+ * the original bytes, patches them and, when the hand-over is selected, chains a program-counter
+ * hook. That hook fills the per-player records during a battle, blocks the normal drop for a
+ * recorded victim, and later hands the stored equipment over. GoldBattleReset puts the bytes back
+ * and unchains the hook, and the save block carries the records together with the state of the drop
+ * patch.
+ *
+ * Two plugins select the mod: "tessaline.gold.battle" gives the arenas and the hand-over, and
+ * "tessaline.gold.battle.arenas" gives the arenas alone and leaves the game's own drop as it is.
+ * With both selected the hand-over is on.
  */
 #include "game/gold_battle_mod.h"
 
@@ -85,6 +90,9 @@
     0x06, 0x01, 0x16, 0x12, 0x42, 0x01, 0x02, 0x00};
 
 uint8_t enabled, installed;
+// 1 when the selected plugins include the equipment hand-over. The hook, the records and the drop
+// patch belong to it; the arenas need only enabled.
+uint8_t hand_over;
 // The saved originals count only while installed is 1; Install fills them before its first write.
 uint8_t original_count, original_limit;
 uint8_t original_left[6], original_right[6];
@@ -118,7 +126,9 @@
 // setting on and a player index below 5.
 void instruction(uint32_t pc, uint32_t m, uint32_t x) {
   if (link.previous) link.previous(pc, m, x);
-  if (!enabled || !installed) return;
+  // Install leaves this hook off the chain without the hand-over, but a mod chained above it may
+  // still hold it as its previous hook from an earlier selection.
+  if (!enabled || !installed || !hand_over) return;
   // Comes before the setting and battle checks so that the drop call returns even when either has
   // changed since it was blocked. Otherwise later drops would stay blocked.
   if (pc == kAfterDrop) {
@@ -184,18 +194,29 @@
   GameRomWrite(kLeftStep, kLeftNew, 6);
   GameRomWrite(kRightStep, kRightNew, 6);
   GameRomWrite(kSpace, fragments, kSpaceSize);
-  GamePcHookChain(&link, instruction);
+  // The arenas consist of the cartridge bytes above; only the hand-over has to watch the program
+  // counter.
+  if (hand_over) GamePcHookChain(&link, instruction);
   installed = 1;
 }
 
 void reset_plugin() {
-  // The session reset alone leaves enabled set, so the mod installs itself again on the next
-  // frame; this callback also switches it off.
+  // The session reset alone leaves enabled and hand_over set, so the mod installs itself again on
+  // the next frame with the same parts; this callback also switches it off.
   GoldBattleReset();
   enabled = 0;
-}
-
-void activate() { enabled = 1; }
+  hand_over = 0;
+}
+
+// The arenas with the equipment hand-over.
+void activate() {
+  enabled = 1;
+  hand_over = 1;
+}
+
+// The arenas alone. Doesn't clear hand_over, so that with both plugins selected the order of their
+// activation makes no difference; reset_plugin has cleared it before either runs.
+void activate_arenas() { enabled = 1; }
 
 }  // namespace
 
@@ -234,6 +255,7 @@
 
 void register_gold_battle(void) {
   snes_mod_register_reset_callback(reset_plugin);
+  snes_mod_register_activation_plugin("tessaline.gold.battle.arenas", activate_arenas);
   snes_mod_register_activation_plugin("tessaline.gold.battle", activate);
 }
 
@@ -264,6 +286,10 @@
     RtlStateStreamFail(s);
     return;
   }
+  // With the arenas alone the block is read and checked, but its records have no use. The drop call
+  // must not be blocked either: the hook is idle and would never put it back, so every later drop
+  // would be lost.
+  if (enabled && !hand_over) return;
   memcpy(victims, body, 5);
   memcpy(equipment, body + 5, 25);
   drop_suppressed = body[30];
